When a series of generated designs fails to build or run, the error often hides the cause. A missing clock source is not noticed when the design is added and only surfaces later as a compile failure of the whole series. A missing compiler, a timeout and a compile error all read the same, and a crashed or hanging program may leave an empty explanation. Please reject a design with an unreadable file when it is added, naming the file, and make the build, run and output errors say what happened and, for a failed run, how far its output got.

The weakness starts in ReadText. It returns an empty string when a file cannot be opened, and its comment claims that DesignText then rejects the folder. That holds for the two headers, because an empty text has no include guard. It also holds for main.c in the normal case, because no function called main is found. It does not hold for the clock source.

DesignText adds the functions of main.c and of the clock source into one list and asks only whether that list contains main. If the clock source is missing, main.c still supplies main, both guards are present, and the check passes. The text it builds then includes a file that does not exist. All designs share one compile, so one incomplete folder fails the whole series at a later step, although AddDesign is documented to return false when the files are not as expected.

Take a folder /tmp/d with a good main.c and good headers, prefix abc, and no abc_clock.c. Today DesignText accepts it, and the trouble shows only when cc meets the include. With the new lines, ReadText fails on the clock source, and the error reads "cannot read /tmp/d/abc_clock.c: " followed by the reason that QFile gives. DesignText returns an empty string, which is already its way of refusing a folder.

I change ReadText to return a bool and to fill the text and the error through references, since this is how the class already reports failures. The alternative is to keep the empty string and add a check that the clock source defines at least one function. That would still confuse an unreadable file with one whose definitions do not match the expected form, and it could refuse a clock source that compiles well today. Reading success is the fact I need, so I ask for it directly.

The second message in DesignText is also vague. It says that the files lack a main program or a header guard, which leaves three candidates. I collect what is really lacking and join it, so a configuration header without a guard gives "the generated files in /tmp/d lack a header guard in abc_conf.h". The conditions stay the same: main may come from either source, and an empty guard of either header is refused. Two faults at once are both named.

Writing designs.c has a smaller form of the same problem. QFile buffers its writes, so write can succeed while the data fails to reach the disk, and the close that follows returns nothing to check. The compiler would then get a truncated file. I add a flush to the condition and append the error string, so a full disk is reported as a failed write and not as a strange compile error.

The compile step treats four different outcomes as one. A timeout, a compiler that never started, an abnormal exit and a nonzero exit code all give "the designs do not compile with the stand-in", followed by whatever output exists. If cc is not installed, findExecutable returns an empty string, there is no output, and the reader gets a claim about the designs that is wrong. I look the compiler up first and stop with its own message when the result is empty.

The run step has the same shape. A program that crashes usually writes nothing to standard error, so the message today is "the program of the designs failed: " and then nothing. A program caught in a loop gives exactly the same text after 60000 ms. These two cases need different investigations, and the QProcess object already knows which one occurred.

Both steps therefore use one helper, ProcessFailure, which waits and returns a short description, or an empty string for a normal exit with code 0. Writing the distinctions twice inside Run would make it longer and invite the two copies to drift apart. The helper sits with the other file-local functions, so the class declaration stays as it is. It keeps the existing limits, because each caller passes its own timeout constant.

On a timeout the helper kills the process and waits for it to end before returning. The QProcess destructor would kill it anyway, but doing so here makes the end explicit and lets the caller read the output collected up to that point. I test for FailedToStart before this, because a process that never started has nothing to kill and has a useful errorString instead.

For a failed run I also want a hint about which design is at fault. Standard output carries the state lines, and today it is ignored on failure. I count its "design" lines and put the count beside the number of designs added. With three designs, a crash and one "design" line in the output, the error becomes "the program of the designs crashed; its output names 1 designs of 3:" and then standard error. Today the same crash shows only the fixed prefix and standard error.

That count is a hint and no proof. Output to a pipe is normally buffered by the C library, so a crash can lose lines that the program had already printed, and the count can be too low. For this reason the message says what the output names and does not accuse a particular design. Whether the stand-in flushes after each design still has to be checked in its own source. A nonzero exit through a normal return does flush, so the count is reliable there.

The last place is the comparison of counts in ReadStates. When no design was read at all, "the program reported 0 designs of 3" does not tell whether the output was empty or began with something unexpected. In that case I append the first 200 bytes of the output in quotes. Output that gave some states, but not enough, keeps the present message, since the two counts already say what is wrong. The comparison itself does not change, so a run that is accepted today is still accepted.

A test should pin down the folder without a clock source first: AddDesign must return false and the error must contain the name of the missing file. A header without a guard should be named, while the other header is not. A valid folder must still be added after a refused one. The test program calls AddDesign with an error string and probably only prints it, so the new wording should not disturb it, but any comparison with the old texts has to be looked for.

@@ -12,12 +12,16 @@
 const int kCompileTimeoutMs = 120000;
 const int kRunTimeoutMs = 60000;
 
-QString ReadText(const QString& path)
+// Reads one generated file into `text`; false with `error` set when it cannot be opened.
+bool ReadText(const QString& path, QString& text, QString& error)
 {
     QFile file(path);
-    // An unreadable file gives an empty string, which yields no functions and no guard, so
-    // DesignText rejects the folder.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = "cannot read " + path + ": " + file.errorString();
+        return false;
+    }
+    text = QString::fromUtf8(file.readAll());
+    return true;
 }
 
 // The names of the functions a generated source defines ("void mx_rtc_clock_init(void)").
@@ -41,6 +45,32 @@
     static const QRegularExpression guard("^#ifndef\\s+(\\w+)", QRegularExpression::MultilineOption);
     return guard.match(header).captured(1);
 }
+
+// Waits for a started process and tells how it failed; empty when it ended normally with exit
+// code 0.
+QString ProcessFailure(QProcess& process, int timeoutMs)
+{
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return "could not be started (" + process.errorString() + ")";
+        // Ended here, so that the caller reads all that the process wrote up to the limit.
+        process.kill();
+        process.waitForFinished();
+        return QString("did not finish within %1 ms").arg(timeoutMs);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (process.exitCode() != 0)
+        return QString("ended with exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// How many designs the program's output names, by its "design" lines.
+int NamedDesigns(const QByteArray& output)
+{
+    static const QRegularExpression heading("^design( |$)", QRegularExpression::MultilineOption);
+    return int(QString::fromUtf8(output).count(heading));
+}
 } // namespace
 
 StandinProgram::StandinProgram(const QString& folder, const QString& prefix)
@@ -63,14 +93,28 @@
 {
     const QString mainSource = designFolder + "/main.c";
     const QString clockSource = designFolder + "/" + m_prefix + "_clock.c";
+    const QString clockHeader = m_prefix + "_clock.h";
+    const QString confHeader = m_prefix + "_conf.h";
+    QString mainText, clockText, clockHeaderText, confHeaderText;
+    // The designs share one compile, so a file missing here would otherwise fail the whole series.
+    if (!ReadText(mainSource, mainText, error) || !ReadText(clockSource, clockText, error) ||
+        !ReadText(designFolder + "/" + clockHeader, clockHeaderText, error) ||
+        !ReadText(designFolder + "/" + confHeader, confHeaderText, error))
+        return QString();
     // Every function of both sources is renamed, since two designs defining the same name would
     // clash in the shared unit.
-    QStringList functions = DefinedFunctions(ReadText(mainSource)) + DefinedFunctions(ReadText(clockSource));
-    const QStringList guards = {IncludeGuard(ReadText(designFolder + "/" + m_prefix + "_clock.h")),
-                                IncludeGuard(ReadText(designFolder + "/" + m_prefix + "_conf.h"))};
-    // An empty entry in guards means either header has no #ifndef guard.
-    if (!functions.contains("main") || guards.contains(QString())) {
-        error = "the generated files in " + designFolder + " lack a main program or a header guard";
+    QStringList functions = DefinedFunctions(mainText) + DefinedFunctions(clockText);
+    const QStringList guards = {IncludeGuard(clockHeaderText), IncludeGuard(confHeaderText)};
+    // An empty entry in guards means that header has no #ifndef guard.
+    QStringList lacking;
+    if (!functions.contains("main"))
+        lacking << "a main program";
+    if (guards.at(0).isEmpty())
+        lacking << "a header guard in " + clockHeader;
+    if (guards.at(1).isEmpty())
+        lacking << "a header guard in " + confHeader;
+    if (!lacking.isEmpty()) {
+        error = "the generated files in " + designFolder + " lack " + lacking.join(" and ");
         return QString();
     }
     const QString design = QString("kv58_design%1").arg(index);
@@ -105,12 +149,18 @@
         program += QString("  {\"%1\", kv58_design%1},\n").arg(i);
     program += QString("};\nconst int kv58_standin_design_count = %1;\n").arg(m_designTexts.size());
     QFile file(m_folder + "/designs.c");
-    if (!file.open(QIODevice::WriteOnly) || file.write(program.toUtf8()) < 0) {
-        error = "cannot write " + file.fileName();
+    // The flush brings out a write that fails only when the buffer goes to the disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(program.toUtf8()) < 0 || !file.flush()) {
+        error = "cannot write " + file.fileName() + ": " + file.errorString();
         return false;
     }
     file.close();
 
+    const QString compiler = QStandardPaths::findExecutable("cc");
+    if (compiler.isEmpty()) {
+        error = "no C compiler \"cc\" is found in the search path";
+        return false;
+    }
     const QString executable = m_folder + "/designs";
     QProcess cc;
     // Merged channels put the compiler's diagnostics in readAll; the error keeps only their first
@@ -118,23 +168,28 @@
     cc.setProcessChannelMode(QProcess::MergedChannels);
     // The include paths are string literals joined at compile time; -Werror makes any warning in
     // the generated code a failure of the test.
-    cc.start(QStandardPaths::findExecutable("cc"),
+    cc.start(compiler,
              {"-std=c99", "-Wall", "-Wextra", "-Werror", "-I" KV58_FIXTURES_DIR "/kv58_fwlib",
               "-I" KV58_STANDIN_DIR, QString("-DKV58_STANDIN_DEVICE_HEADER=\"%1_fwlib.h\"").arg(m_prefix),
               KV58_STANDIN_DIR "/kv58_fwlib_standin.c", file.fileName(), "-o", executable});
-    if (!cc.waitForFinished(kCompileTimeoutMs) || cc.exitStatus() != QProcess::NormalExit ||
-        cc.exitCode() != 0) {
-        error = "the designs do not compile with the stand-in:\n" +
+    const QString compileFailure = ProcessFailure(cc, kCompileTimeoutMs);
+    if (!compileFailure.isEmpty()) {
+        error = "the designs do not compile with the stand-in, cc " + compileFailure + ":\n" +
                 QString::fromLocal8Bit(cc.readAll().left(6000));
         return false;
     }
     QProcess run;
     run.start(executable, QStringList());
-    if (!run.waitForFinished(kRunTimeoutMs) || run.exitStatus() != QProcess::NormalExit ||
-        run.exitCode() != 0) {
+    const QString runFailure = ProcessFailure(run, kRunTimeoutMs);
+    if (!runFailure.isEmpty()) {
         // Channels are not merged here, so standard error is the failure text and standard output
-        // stays the state lines.
-        error = "the program of the designs failed: " + QString::fromLocal8Bit(run.readAllStandardError());
+        // stays the state lines, which hint at how far the program came. Lines still buffered at a
+        // crash are lost, so the count can be too low.
+        error = "the program of the designs " + runFailure +
+                QString("; its output names %1 designs of %2:\n")
+                    .arg(NamedDesigns(run.readAllStandardOutput()))
+                    .arg(m_designTexts.size()) +
+                QString::fromLocal8Bit(run.readAllStandardError());
         return false;
     }
     return ReadStates(run.readAllStandardOutput(), error);
@@ -165,6 +220,9 @@
     if (m_states.size() != m_designTexts.size()) {
         error =
             QString("the program reported %1 designs of %2").arg(m_states.size()).arg(m_designTexts.size());
+        // Without any state the output is empty or starts with a line that belongs to no design.
+        if (m_states.isEmpty())
+            error += "; its output begins with \"" + QString::fromUtf8(output.left(200)) + "\"";
         return false;
     }
     return true;
